The score post-processing tests offer hits only from completely filled batches, and each test hands a read's hit list a single batch. Real runs probably also end with partly filled batches and keep adding to the same lists. Please cover partly filled batches, several batches in a row, and a batch whose scores are already on the host.

The worker-thread comparison should also cover ranked lists. It should notice a hit credited to the wrong read, a wrong bisulfite pass and a differing record of scored candidates, and it should name the read that differs.

The helper `run` takes its fill count from `o.scores.size()` and passes the same size as the task count. Every batch that goes through it is therefore full. The contract of `post_proc_SW` keeps the two numbers apart: it copies `capacity` scores but offers only the first `fill_count` of them. A test written with this helper cannot tell the two apart, so offering too many slots would go unnoticed there.

That matters because the last batch of a set of reads is rarely full. The pre-filter returns any number of filled slots up to the capacity, and the slot vector may still hold records from an earlier batch behind them. If a left-over slot is offered, it can put a wrong hit into a list without any visible error.

I split the helper. `run_part` takes the number of filled slots and returns the host scores, and `run` becomes a call to it with all slots filled. The existing calls to `run` keep their form and their meaning. I considered a defaulted fill argument on `run`, but it would sit next to `bool ag_pass`, and an integer and a bool beside each other are easy to swap without a compiler error.

A small example shows the difference. Take six scores 50, 20, 70, 30, 90, 80, where slots 0, 2 and 4 belong to read 0 at positions 1000, 3000 and 5000, and give each read a ranked list of two. The present helper offers all six, so read 0 ends with 90 at 5000 and 70 at 3000. With four slots filled, read 0 must end with 70 at 3000 and 50 at 1000. Slots 1 and 3 belong to read 1, which must end with 30 at 4000 and 20 at 2000.

In the same batch, slot 5 is the only one that belongs to read 2, and it lies behind the fill count. Read 2 must therefore still hold its two placeholder hits, which I compare with a fresh `sentinel_list`. The host scores must equal all six values, because the copy follows the task count. I run this once on the calling thread and once with a small `WorkerPool`, since the offering may take a different path when an executor is given.

The contract also allows a capacity of 0, which means that the caller has already put the scores on the host. `run_part` always passes the full task count, so this case needs its own call to `post_proc_SW`. I place 90, 80, 70 in device memory and 30, 50, 40 on the host. The host values must survive, and a ranked list of two must end with 50 at 2000 and 40 at 3000. If the device values were used, the best score would be 90, so a mix-up cannot pass. I pass a valid device pointer instead of null, because the contract does not promise that null is accepted.

The next gap is what happens across batches. In the test that chooses a hit-list operation by score, each case calls `run` once on fresh reads. I offer the same scores again to a second set of reads, one score per batch, and expect the same list. Each offer should depend only on the list and the score, so where the batch boundaries fall must not change the result. This gives every case of that test a second check without new expected values.

A separate test covers hits that share a place but differ in strand or pass. One slot at position 1000 with score 40 is offered for the forward and the reverse strand, in both passes, with room for eight equal hits. These are four different hits, because `same_place` requires the same strand and pass. A second round repeats all four and must add nothing.

I offer those four in the order that `place_before` defines: forward before reverse, and within a strand the T/C pass before the A/G pass. The expected list is then the same whether an equal hit is appended or placed by rank of place. I do not test an equal hit that arrives at an earlier place when the list is full. The comments on the equal-hit operations and on `offer_score` describe that situation in different words, and I prefer not to fix a result that I would have to guess.

The worker comparison has a weakness of its own. `flatten` joins the lists of all reads into one vector and leaves out `ag_pass`. If one run gives read 0 the hits x and y and read 1 the hit z, and the other gives read 0 only x and read 1 both y and z, the flattened values are equal. Two hits that differ only in the pass are also equal. I therefore make `flatten` work on one `Matches`, include the pass, and compare read by read.

Comparing per read also improves the failure message. With 3000 reads, a mismatch between two long vectors says little about where to look. The new comparison stops at the first read that differs and prints its index together with the name of the case. It also compares the best score, the runner-up and the number of best places in `seen`. That record is probably filled by the same offering. I compare it only between the two runs and claim no absolute values for it.

The threaded test uses `best_hits` 1 with up to four equal hits, so it never reaches the ranked operation. I turn its loop over sorted and shuffled reads into four named cases, which add a ranked list of three in both orders. The random generator is still seeded with 3 inside the loop, so every case starts from the same sequence of slots and scores. The check for more than 40000 slots stays in front of the runs.

After the first full batch I offer a second one to both sets of reads, on the other strand and in the A/G pass, with nine tenths of its slots filled. The workers then start from lists that already hold hits, and they must stop at a fill count below the task count. Both sets receive exactly the same offers, and the contract keeps each read's slots in slot order. The serial run is therefore a valid reference for the ranked and the shuffled cases too.

All expected values come from the documented rules or from comparing two runs that must agree. None of the scores in the fully spelled-out lists tie within a ranked list, so those results do not rest on tie-breaking. The existing checks remain, and the comparison of workers against the calling thread becomes stricter. The opening comment needs to mention the new kinds of batches, and `<tuple>` should be included directly, because the helpers name `std::tuple` themselves.

@@ -1,10 +1,12 @@
 // Score post-processing: which hit-list operation receives a score, the copy back from the
-// device, and slot order kept when reads are offered on worker threads.
+// device, batches that are partly filled or follow one another, and slot order kept when reads
+// are offered on worker threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "candidate_fixtures.hpp"
 #include "device/worker_pool.hpp"
@@ -46,16 +48,33 @@
   return o;
 }
 
-// Offers a completely filled batch and expects the fill count to be back at zero, ready for the
-// next batch.
-void run(Reads& reads, const Reference& ref, const Parameters& p, const Offer& o, bool ag_pass,
-         device::HostExecutor* executor = nullptr) {
+// Offers the first `filled` slots of a batch and expects the fill count to be back at zero, ready
+// for the next batch. Returns the scores on the host, which cover the unfilled slots too.
+std::vector<float> run_part(Reads& reads, const Reference& ref, const Parameters& p, const Offer& o,
+                            std::size_t filled, bool ag_pass, device::HostExecutor* executor = nullptr) {
   DeviceScores gpu(o.scores);
   std::vector<float> host(o.scores.size(), 0.0f);
-  int fill = static_cast<int>(o.scores.size());
+  int fill = static_cast<int>(filled);
   post_proc_SW(device::current(), host.data(), reads, ref, gpu.get(), p, fill, static_cast<long>(o.scores.size()),
                o.slots, ag_pass, executor);
   EXPECT_EQ(fill, 0);
+  return host;
+}
+
+// Offers a completely filled batch.
+void run(Reads& reads, const Reference& ref, const Parameters& p, const Offer& o, bool ag_pass,
+         device::HostExecutor* executor = nullptr) {
+  run_part(reads, ref, p, o, o.scores.size(), ag_pass, executor);
+}
+
+// One kept hit: position, score, scaffold, strand and pass.
+using HitValue = std::tuple<int, float, int, bool, bool>;
+
+// The hit list of one read as comparable values.
+std::vector<HitValue> flatten(const Matches& hits) {
+  std::vector<HitValue> out;
+  for (const Match& m : hits.matches) out.emplace_back(m.pos, m.score, m.scaffold, m.forward, m.ag_pass);
+  return out;
 }
 
 TEST(PostProcSW, EmptyBatchCopiesScoresAndChangesNoHit) {
@@ -75,6 +94,46 @@
   ASSERT_EQ(reads.hits[0].matches.size(), 1u);
   // The one entry is the placeholder that the list started with, marked by scaffold -1.
   EXPECT_EQ(reads.hits[0].matches[0].scaffold, -1);
+}
+
+TEST(PostProcSW, PartlyFilledBatchOffersTheFilledSlotsAlone) {
+  Parameters p = test::candidate_parameters(4, 10);
+  p.best_hits = 2;
+  const Reference ref = test::make_reference({std::string(100, 'A')});
+  // Slots 0 to 3 are filled. The two behind them have the best scores of the batch, so offering
+  // either one would change a list.
+  const Offer o{{50, 20, 70, 30, 90, 80},
+                {{0, 1000, 0}, {1, 2000, 0}, {0, 3000, 0}, {1, 4000, 0}, {0, 5000, 0}, {2, 6000, 0}}};
+  const std::vector<HitValue> read0 = {{3000, 70.0f, 0, true, false}, {1000, 50.0f, 0, true, false}};
+  const std::vector<HitValue> read1 = {{4000, 30.0f, 0, true, false}, {2000, 20.0f, 0, true, false}};
+  device::WorkerPool pool(3);
+  device::HostExecutor* const executors[] = {nullptr, &pool};
+  for (device::HostExecutor* executor : executors) {
+    Reads reads = test::make_reads({"ACGTACGT", "ACGTACGT", "ACGTACGT"}, p);
+    EXPECT_EQ(run_part(reads, ref, p, o, 4, false, executor), o.scores);
+    EXPECT_EQ(flatten(reads.hits[0]), read0);
+    EXPECT_EQ(flatten(reads.hits[1]), read1);
+    // Only an unfilled slot names read 2, so it keeps its placeholders.
+    EXPECT_EQ(flatten(reads.hits[2]), flatten(sentinel_list(p.best_hits)));
+  }
+}
+
+TEST(PostProcSW, NoTasksOffersTheScoresAlreadyOnTheHost) {
+  Parameters p = test::candidate_parameters(4, 10);
+  p.best_hits = 2;
+  Reads reads = test::make_reads({"ACGTACGT"}, p);
+  const Reference ref = test::make_reference({std::string(100, 'A')});
+  const Offer o = one_read({30, 50, 40});
+  // The device holds other, better scores, which a task count of 0 must leave there.
+  const std::vector<float> on_device = {90, 80, 70};
+  DeviceScores gpu(on_device);
+  std::vector<float> host = o.scores;
+  int fill = 3;
+  post_proc_SW(device::current(), host.data(), reads, ref, gpu.get(), p, fill, 0, o.slots, false);
+  EXPECT_EQ(host, o.scores);
+  EXPECT_EQ(fill, 0);
+  const std::vector<HitValue> kept = {{2000, 50.0f, 0, true, false}, {3000, 40.0f, 0, true, false}};
+  EXPECT_EQ(flatten(reads.hits[0]), kept);
 }
 
 TEST(PostProcSW, ChoosesTheHitListOperationByScore) {
@@ -107,7 +166,13 @@
     p.max_equal_hits = c.max_equal_hits;
     Reads reads = test::make_reads({"ACGTACGT"}, p);
     const Reference ref = test::make_reference({std::string(100, 'A')});
-    run(reads, ref, p, one_read(c.scores), false);
+    const Offer o = one_read(c.scores);
+    run(reads, ref, p, o, false);
+    // One batch per score must leave the same list: each batch goes on from what the last one kept.
+    Reads singly = test::make_reads({"ACGTACGT"}, p);
+    for (std::size_t k = 0; k < o.slots.size(); ++k)
+      run(singly, ref, p, Offer{{o.scores[k]}, {o.slots[k]}}, false);
+    EXPECT_EQ(flatten(singly.hits[0]), flatten(reads.hits[0])) << c.name;
     const std::vector<Match>& m = reads.hits[0].matches;
     ASSERT_EQ(m.size(), c.kept.size()) << c.name;
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -146,21 +211,57 @@
   }
 }
 
-// Hit lists as comparable values.
-std::vector<std::tuple<int, float, int, bool>> flatten(const Reads& reads) {
-  std::vector<std::tuple<int, float, int, bool>> out;
-  for (const Matches& h : reads.hits)
-    for (const Match& m : h.matches) out.emplace_back(m.pos, m.score, m.scaffold, m.forward);
-  return out;
+TEST(PostProcSW, LaterBatchesKeepStrandsAndPassesApart) {
+  Parameters p = test::candidate_parameters(4, 10);
+  p.best_hits = 1;
+  p.max_equal_hits = 8;
+  Reads reads = test::make_reads({"ACGTACGT"}, p);
+  const Reference ref = test::make_reference({std::string(100, 'A')});
+  const Offer o{{40}, {{0, 1000, 0}}};
+  // One place and score on both strands in both passes makes four different hits. The second
+  // round repeats each of them and adds nothing, although the list has room for eight.
+  for (int round = 0; round < 2; ++round)
+    for (const bool forward : {true, false})
+      for (const bool ag_pass : {false, true}) {
+        reads.forward = forward;
+        run(reads, ref, p, o, ag_pass);
+      }
+  const std::vector<HitValue> kept = {{1000, 40.0f, 0, true, false}, {1000, 40.0f, 0, true, true},
+                                      {1000, 40.0f, 0, false, false}, {1000, 40.0f, 0, false, true}};
+  EXPECT_EQ(flatten(reads.hits[0]), kept);
+}
+
+// Expects the same hits and the same summary of scored candidates for every read. Stops at the
+// first read that differs and names it.
+void expect_same_hits(const Reads& a, const Reads& b, const char* name) {
+  ASSERT_EQ(a.hits.size(), b.hits.size()) << name;
+  for (std::size_t r = 0; r < a.hits.size(); ++r) {
+    ASSERT_EQ(flatten(a.hits[r]), flatten(b.hits[r])) << name << ", read " << r;
+    const ScoreSummary& s = a.hits[r].seen;
+    const ScoreSummary& t = b.hits[r].seen;
+    ASSERT_EQ(s.best, t.best) << name << ", read " << r;
+    ASSERT_EQ(s.runner_up, t.runner_up) << name << ", read " << r;
+    ASSERT_EQ(s.best_places, t.best_places) << name << ", read " << r;
+  }
 }
 
 TEST(PostProcSW, WorkerThreadsKeepEachReadsSlotOrder) {
   device::WorkerPool pool(5);
-  for (const bool sorted_reads : {true, false}) {
+  const struct {
+    const char* name;
+    std::int32_t best_hits, max_equal_hits;
+    bool sorted_reads;
+  } cases[] = {
+      {"equal hits, sorted reads", 1, 4, true},
+      {"equal hits, shuffled reads", 1, 4, false},
+      {"ranked list, sorted reads", 3, 1, true},
+      {"ranked list, shuffled reads", 3, 1, false},
+  };
+  for (const auto& c : cases) {
     std::mt19937 rng(3);
     Parameters p = test::candidate_parameters(4, 10);
-    p.best_hits = 1;
-    p.max_equal_hits = 4;
+    p.best_hits = c.best_hits;
+    p.max_equal_hits = c.max_equal_hits;
     std::vector<std::string> seqs(3000, "ACGTACGT");
     Offer o;
     // Each read gets 1 to 30 slots, 15.5 on average, so about 46500 in all. The uneven counts keep
@@ -173,7 +274,7 @@
       }
     // Only the slots are shuffled, which scatters each read over the batch and pairs slots with
     // other scores. Both runs get the same offer, so the comparison still holds.
-    if (!sorted_reads) std::shuffle(o.slots.begin(), o.slots.end(), rng);
+    if (!c.sorted_reads) std::shuffle(o.slots.begin(), o.slots.end(), rng);
     ASSERT_GT(o.slots.size(), 40000u);
     Reads a = test::make_reads(seqs, p);
     // Copied before either run, so both start from the same placeholder lists.
@@ -181,9 +282,15 @@
     const Reference ref = test::make_reference({std::string(100, 'A')});
     run(a, ref, p, o, false);
     run(b, ref, p, o, false, &pool);
+    // The second batch, on the other strand and in the other pass, is only nine tenths filled and
+    // meets the lists that the first one left.
+    const std::size_t filled = o.slots.size() / 10 * 9;
+    a.forward = b.forward = false;
+    run_part(a, ref, p, o, filled, true);
+    run_part(b, ref, p, o, filled, true, &pool);
     // The lists are compared in order, so a tie settled differently by the workers shows up even
     // if the scores agree.
-    EXPECT_EQ(flatten(a), flatten(b)) << sorted_reads;
+    expect_same_hits(a, b, c.name);
   }
 }
 
